A history record is rejected as a whole when its tone, context, provider, rating, mode or adjustment is capitalised differently from the stored spelling or has stray blanks around it. It is also rejected when its date is ISO 8601 text instead of a number of seconds. People who write or correct records by hand, or with a script, easily produce both, and the meaning is clear in each case. Please accept these forms when a record is read. Text that matches no known value must still fail the record, and records must still be written in today's stored form.

`HistoryItem::fromJson` decodes each member of a record on its own and gives up on the whole record when a required one yields nothing. For the tone, context and provider it relies on `enumFromJson`, whose contract is an exact, case-sensitive match against the raw values. For the date it asks `decodeDate` for `DateEncoding::referenceSeconds` and for no other encoding. The three optional members go through `decodeOptional`, which also ends in `enumFromJson`.

That is right for records the program wrote itself, because `toJson` always produces those exact spellings. It is harsh on a record that someone typed or generated elsewhere. A capital letter in the tone loses the original text and the review along with it, although there is no doubt about which tone is meant. The date is worse, since few people can work out seconds since 2001 by hand, while ISO 8601 text is what most scripting tools produce.

The strictness has to survive where it protects something. A text that names no case, or a value that is not a string, still has to fail the record, because guessing a tone or a provider would put false data into the history. So I only forgive differences that do not change the meaning: letter case, surrounding blanks, and the choice between the two date encodings that `DateEncoding` already declares.

I could loosen `fromRawValue` or `enumFromJson` themselves, but they are shared templates with a documented exact match, and other readers probably depend on it. The comment on `fromRawValue` says that callers apply their own fallback, which is just what this is. The tolerance therefore belongs next to the history decoding, in a local helper, `decodeEnum`. It tries `enumFromJson` first and only then compares the trimmed text with `rawValue` of every entry in `EnumCases`, ignoring case. Because it walks the same table, it needs no second list of names that could drift.

Trying the exact match first matters for more than speed. Whatever decodes today gets the same value through the same call, so the fallback can only turn a failure into a success. If two raw values of one enumeration ever differed only in case, an exact text would still pick the right one, and only an inexact text would fall to the first case in declaration order. I doubt that such a pair exists, since the names of the cases are all distinct words.

The date follows the same pattern in `decodeItemDate`. It asks for reference seconds first, then, if the value is a string, passes the trimmed text to `decodeDate` with `DateEncoding::iso8601`. I prefer that to parsing with `QDateTime` directly, because the project already has one reading of ISO 8601 and a second one here could disagree with it. Which variants are accepted, such as fractional seconds or a text without a time zone, is then decided by `decodeDate`. I still have to check how it treats those, and the comment promises no more than ISO 8601 text.

Take a record whose tone is "Casual " with a trailing blank, and assume the raw value is "casual". At present `enumFromJson<Tone>` finds no equal text, so `tone` is empty and the condition on the required members rejects the record. With the helper, the exact match fails in the same way, the trimmed text "Casual" equals "casual" when case is ignored, and `tone` becomes `Tone::casual`. A tone of "sarcastic" fails both comparisons and still rejects the record.

For the date, take "2026-03-01T09:30:00Z". The present call asks for a number of seconds, which this text is not, so the record is presumably refused. With the fallback it decodes to that moment, which `toJson` writes as 794050200 seconds. A numeric date of 794050200 decodes at the first attempt, exactly as now. A boolean is neither a number nor a string, so `decodeItemDate` returns nothing for it once the first attempt fails.

The optional members need only one different call, because `decodeOptional` settles absent and null before it decodes anything. An empty or blank rating is neither of those, so it still has to decode, and it fails because no raw value is empty. I leave that alone: treating a blank as "none" would be a guess about intent, not a spelling difference. Writing needs no new code either, since `toJson` works from the decoded values. A forgiven record therefore comes out in the canonical form, and I state that in a comment there so that nobody tries to preserve the input spelling. The bullets inside the review are decoded by `Review::fromJson` and keep its rules.

A test should start from a valid record and vary one member at a time. Each of the six enumeration members with changed case and added blanks should give an item equal to the one from the plain record, and so should the ISO text of the same date. Unknown text, blank text and a number in an enumeration member should still yield nothing, as should a date text that is no date. Finally, decoding a forgiven record and calling `toJson` should give the same object as the plain record does, which pins down the stored form.

@@ -4,6 +4,38 @@
 
 namespace ts {
 namespace {
+
+// Records may be written or corrected by hand or by a script, so letter case and surrounding
+// blanks are forgiven. The exact match goes first: the stored spelling always means itself.
+template <typename E>
+std::optional<E> decodeEnum(const QJsonValue& json) {
+    if (const auto exact = enumFromJson<E>(json)) {
+        return exact;
+    }
+    if (!json.isString()) {
+        return std::nullopt;
+    }
+    const QString text = json.toString().trimmed();
+    for (E value : EnumCases<E>::all) {
+        if (rawValue(value).compare(text, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored form is a number of reference seconds; ISO 8601 text is accepted as well, since
+// that is what people and scripts write.
+std::optional<QDateTime> decodeItemDate(const QJsonValue& json) {
+    if (const auto stored = decodeDate(json, DateEncoding::referenceSeconds)) {
+        return stored;
+    }
+    if (!json.isString()) {
+        return std::nullopt;
+    }
+    const QJsonValue text(json.toString().trimmed());
+    return decodeDate(text, DateEncoding::iso8601);
+}
 
 // Absent and null both mean "none"; anything else must decode.
 template <typename E>
@@ -13,7 +45,7 @@
         out.reset();
         return true;
     }
-    out = enumFromJson<E>(value);
+    out = decodeEnum<E>(value);
     return out.has_value();
 }
 
@@ -33,6 +65,8 @@
     return requested;
 }
 
+// Always the canonical form: reference seconds and exact raw values, whatever spelling the
+// record was read from.
 QJsonObject HistoryItem::toJson() const {
     QJsonObject object{
         {QStringLiteral("id"), uuidText(id)},
@@ -56,19 +90,20 @@
     return object;
 }
 
+// Forgives only spellings whose meaning is certain (see decodeEnum and decodeItemDate); text
+// that names no known value still fails the record.
 std::optional<HistoryItem> HistoryItem::fromJson(const QJsonValue& json) {
     if (!json.isObject()) {
         return std::nullopt;
     }
     const QJsonObject object = json.toObject();
     const auto id = decodeUuid(object.value(QLatin1String("id")));
-    const auto date =
-        decodeDate(object.value(QLatin1String("date")), DateEncoding::referenceSeconds);
+    const auto date = decodeItemDate(object.value(QLatin1String("date")));
     const QJsonValue original = object.value(QLatin1String("original"));
     const auto review = Review::fromJson(object.value(QLatin1String("review")));
-    const auto tone = enumFromJson<Tone>(object.value(QLatin1String("tone")));
-    const auto context = enumFromJson<AppContext>(object.value(QLatin1String("context")));
-    const auto provider = enumFromJson<ProviderKind>(object.value(QLatin1String("provider")));
+    const auto tone = decodeEnum<Tone>(object.value(QLatin1String("tone")));
+    const auto context = decodeEnum<AppContext>(object.value(QLatin1String("context")));
+    const auto provider = decodeEnum<ProviderKind>(object.value(QLatin1String("provider")));
     const QJsonValue model = object.value(QLatin1String("model"));
     if (!id || !date || !original.isString() || !review || !tone || !context || !provider ||
         !model.isString()) {
